The three date text built-ins always print in the user's locale format, so a script cannot get a fixed layout such as year-month-day for a file name or a sortable log line. Let a script optionally pass its own strftime-style format as a second argument to these built-ins. Calls that pass only the date value must keep the text they get today.

`F_DateDatetimeString`, `F_DateDateString` and `F_DateTimeString` each hand `Text` one hard-wired format: `%c`, `%x` or `%X`. `Text` formats with the user's LC_TIME, so the layout changes from one machine to the next. The wrappers leave the argument count unnamed, so an extra argument has no effect at all. A script that wants a stable layout has to assemble it from the field getters and pad the numbers itself.

I want the second argument, when present, to replace the built-in format in all three functions. They already share `Text`, so I pass the argument count down and choose the format in one place. A separate formatting built-in would need a declaration and a registration elsewhere, and it would duplicate the breakdown and the locale handling. I keep the user's locale for a script's own format as well: numeric conversions such as `%Y` and `%m` give a fixed layout anyway, and `%B` then gives month names in the user's language. The zone setting still applies, because the breakdown continues to use `Date_IsUtc()`.

Take the value 25569.5 with UTC selected, which is noon on 1 January 1970. Today `F_DateDatetimeString` called with that value and `%Y-%m-%d` ignores the format and gives the `%c` text, which in the "C" locale is `Thu Jan  1 12:00:00 1970`. With the change it gives `1970-01-01`. With the value alone, the count is 1 and `%c` is used as before.

Two details need care. `VXGS` may return text in the scratch area, which is dropped when the interpreter starts a call, and converting an object argument to a number probably can start one. I therefore read the date value first and the format second. The other detail is length: the fixed formats fit easily in the 1024-byte buffer, but a script's format may not. `strftime_l` then returns 0 and leaves the buffer contents unspecified, so I set the result to an empty string in that case. For example, `%Y` repeated 300 times needs 1200 bytes and gives an empty string. An empty format also returns 0, and an empty string is the right answer there. `VXGS` gives null for a string value without text, and I treat that as no format given.

A test should pin down the one-argument results of all three functions, a numeric format with UTC selected, the empty and the oversized format, and that an unreadable value still gives "invalid time" when a format is passed. What still has to be checked is how these built-ins are registered: if the registration fixes their argument count at one, the dispatcher probably refuses the second argument until that entry allows it.

@@ -171,13 +171,25 @@
 
 // ---- text -----------------------------------------------------------------------
 
+// The strftime format a script passes as argument 1, or `standard` when it passes none. A string
+// value without text counts as none.
+const char* TextFormat(int argc, Args a, const char* standard)
+{
+    const char* given = argc > 1 ? VXGS(a, 1) : nullptr;
+    return given != nullptr ? given : standard;
+}
+
 // Formatted with the user's LC_TIME through a locale object of its own:
 // the process locale is never switched.
-void Text(RValue& result, Args a, const char* format)
-{
+void Text(RValue& result, int argc, Args a, const char* standard)
+{
+    // The value is read before the format: converting an object may start an interpreter call,
+    // which would drop a format text held in the scratch area.
+    const double value = VXGR(a, 0);
+    const char* format = TextFormat(argc, a, standard);
     // An unreadable value yields the text "invalid time" instead of a formatted date.
     struct tm parts = {};
-    if (!Date_Breakdown(VXGR(a, 0), Date_IsUtc(), &parts)) {
+    if (!Date_Breakdown(value, Date_IsUtc(), &parts)) {
         Value_SetString(&result, "invalid time");
         return;
     }
@@ -188,7 +200,10 @@
         user = newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
     char buffer[1024] = {};
     if (user != locale_t(nullptr)) {
-        strftime_l(buffer, sizeof buffer, format, &parts, user);
+        // 0 means an empty text or one that does not fit. The buffer is unspecified in the second
+        // case, so both give an empty string.
+        if (strftime_l(buffer, sizeof buffer, format, &parts, user) == 0)
+            buffer[0] = '\0';
         // The locale object is made and freed on every call, so nothing outlives the call.
         freelocale(user);
     }
@@ -341,10 +356,11 @@
     Builtin_SetNumber(result, Fraction(VXGR(a, 0)));
 }
 
-// The locale's own date-and-time, date and time formats.
-void F_DateDatetimeString(RValue& r, CInstance*, CInstance*, int, Args a) { Text(r, a, "%c"); }
-void F_DateDateString(RValue& r, CInstance*, CInstance*, int, Args a) { Text(r, a, "%x"); }
-void F_DateTimeString(RValue& r, CInstance*, CInstance*, int, Args a) { Text(r, a, "%X"); }
+// The locale's own date-and-time, date and time formats, unless the script passes a strftime
+// format of its own as the optional argument 1.
+void F_DateDatetimeString(RValue& r, CInstance*, CInstance*, int n, Args a) { Text(r, n, a, "%c"); }
+void F_DateDateString(RValue& r, CInstance*, CInstance*, int n, Args a) { Text(r, n, a, "%x"); }
+void F_DateTimeString(RValue& r, CInstance*, CInstance*, int n, Args a) { Text(r, n, a, "%X"); }
 
 void F_DateDaysInMonth(RValue& r, CInstance*, CInstance*, int, Args a)
 {
